Several screen tests do the same expensive work more than once. The header test renders an unchanged app twice to look at two parts of one screen, and the fill and reject alert test renders a new frame for each price it looks up, even when nothing has changed in between. Some row lookups also convert the whole frame to text just to find one line. Please make these tests render an unchanged state once and convert only the rows they need, so the suite stays quick as cases are added. Every existing check must stay as strict as it is.

The costly step in these tests is rendering: tui::render lays out a full screen, and the result is then turned into strings so that a check can search it. In a few places this happens more often than the checks require. In HeaderNamesTheConfiguredBrokerAndTheConnectionState, the connecting state is checked by calling screen(app, 120, 24) once for the first row and again for the last row. The app does not change between those two calls, so the second render and its 24 rows of text repeat the first.

The LIVE part of the same test has the same problem in another form. It calls screen to check the start of row 0, then builds a 120 by 24 buffer and renders the same app into it to read the badge's style. The buffer already holds both the text and the styles, so one render is enough: buf.row_text(0) gives the text for the prefix check, and style_at reads the colours from the same cells. The PAPER part has to keep its own render, because app.state is replaced before it.

The alert test repeats the most. Its reversed lambda calls draw() itself, so each question about a price costs a frame. After the two turns it asks about 188.50, 190.25 and 9.50 while the clock stands still and no turn runs, which makes three frames of one state. It then asks once at 1999 ms and once at 2 s, so the sequence costs five frames. I want the lambda to take the buffer, so that the caller decides when a new frame is needed. The first three questions then share one frame, and the total falls to three.

The two later draws have to stay. Before each of them the test moves now and calls tui::process_turn, and the whole point is that the row may look different afterwards. Reusing the first frame there would make the 1999 ms check pass without testing anything and would make the 2 s check fail in the modes that flash. For the same reason I do not want to cache frames inside draw(): a cache would have to know about every change to the app and the clock, while an explicit buffer shows in the test which moment is being read.

The other waste is in row_with(buf.lines(), ...). That call builds a string for every row of the frame before the search starts, although the search stops at the first match. LongOrderListScrollsToTheSelection does this twice on one buffer, once for the title and once for 10:00:51. An overload of row_with that takes the buffer can ask for row_text one row at a time and return as soon as it finds the text. If the title is on row 12, for example, it converts 13 rows and stops, whereas today the entire frame is converted. The result is 12 in both cases.

I keep the existing row_with for a vector of rows. Tests that compare many rows in full already hold that vector, so searching it costs no further conversion, and moving them to the buffer would make them slower. The overload must follow the same rules: rows are searched from the top, the first match wins, and a missing text gives -1. The buffer's interface describes row_text and lines as the text of one row and of all rows, so both forms search the same content. A lookup that finds nothing still reads every row, which only matters in a failing test.

No check becomes weaker. A missing price still fails EXPECT_GE inside reversed and counts as not reversed, with the price in the message. The alert checks even gain a little, because the fill, the reject and the old history fill are now judged on the same frame, which is closer to what a trader sees at one moment. A disagreement between them can no longer come from separate renders.

One thing I rely on is that drawing an unchanged app again gives the same picture. The app is passed to tui::render as mutable, and rendering can adjust the tables' scroll offsets, but with the same state and the same clock a repeated frame should probably be identical. No new test case is needed, since the existing expectations already cover the text, the colours and the reversed rows. They should pass with the same expected values, only with fewer renders behind them.

@@ -40,6 +40,15 @@
     // The first match wins, so a test must pass text that no higher row contains.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].find(text) != std::string::npos) return int(i);
+    }
+    return -1;
+}
+
+// The same search in a drawn buffer. Rows become text one at a time, so those below the match cost
+// nothing; a test that needs most rows anyway takes `lines()` once and searches that.
+int row_with(const ui::Buffer& buf, std::string_view text) {
+    for (uint16_t y = 0; y < buf.area().height; ++y) {
+        if (buf.row_text(y).find(text) != std::string::npos) return int(y);
     }
     return -1;
 }
@@ -151,9 +160,10 @@
     EXPECT_PRED2(starts_with, screen(app, 120, 24)[0], " IBKR   press c to connect   DISCONNECTED ");
 
     app.connecting = true;
-    EXPECT_PRED2(starts_with, screen(app, 120, 24)[0], " IBKR   press c to connect   CONNECTING… ");
+    const std::vector<std::string> connecting = screen(app, 120, 24);
+    EXPECT_PRED2(starts_with, connecting[0], " IBKR   press c to connect   CONNECTING… ");
     // While connecting, the key hints shrink to the quit key.
-    EXPECT_EQ(rstrip(screen(app, 120, 24).back()).rfind(" connecting…  q:quit", 0), 0u);
+    EXPECT_EQ(rstrip(connecting.back()).rfind(" connecting…  q:quit", 0), 0u);
 
     app.connecting = false;
     // A handle is what makes the app count as connected; no real connect runs here, so the name
@@ -163,10 +173,11 @@
     // The second argument tells paper from live: false gives the LIVE badge here, true the PAPER
     // badge further down.
     app.state = state_with_accounts({account("U1", false)});
-    EXPECT_PRED2(starts_with, screen(app, 120, 24)[0], " ibkr   U1  LIVE   CONNECTED ");
-    // Real money is never drawn like paper.
+    // One frame serves both the text and the style of the badge.
     ui::Buffer buf(ui::Rect{0, 0, 120, 24});
     tui::render(buf, app);
+    EXPECT_PRED2(starts_with, buf.row_text(0), " ibkr   U1  LIVE   CONNECTED ");
+    // Real money is never drawn like paper.
     EXPECT_EQ(style_at(buf, 0, "LIVE"), (ui::Style{Color::White, Color::Red, true}));
     app.state = state_with_accounts({account("U2", true)});
     // A new buffer, so that no cell of the LIVE header is left under the PAPER one.
@@ -306,7 +317,7 @@
     EXPECT_EQ(words(unfocused.row_text(xyz)), (std::vector<std::string>{"XYZ", "100.0", "+17915.00", "1000.00", "10.00"}));
     EXPECT_EQ(style_at(unfocused, xyz, "XYZ"), (ui::Style{Color::Cyan, Color::Reset, true}));
     // The switch hint in the title goes too: the border line follows directly after the count.
-    EXPECT_GE(row_with(unfocused.lines(), "┌ Positions (2) ─"), 0);
+    EXPECT_GE(row_with(unfocused, "┌ Positions (2) ─"), 0);
 }
 
 // The header says LOCKED once the day's P&L is at or below −max_daily_loss;
@@ -362,10 +373,10 @@
     Order rejected = order("o9", "XYZ", "SELL", "REJECTED", "2024-05-01T12:00:00Z", 7, 190.25);
     const Order history = fill("o0", "BUY", "OPENING", 1, 9.50, "2024-05-01T08:00:00Z");
     // Finds an order's row by its price, so each price asked for must be unique on the screen. A
-    // missing row is recorded as a failure and counts as not reversed.
-    const auto reversed = [&](const char* limit) {
-        const ui::Buffer buf = draw();
-        const int row = row_with(buf.lines(), limit);
+    // missing row is recorded as a failure and counts as not reversed. The caller draws the frame,
+    // so that several rows of one moment are read from a single rendering.
+    const auto reversed = [](const ui::Buffer& buf, const char* limit) {
+        const int row = row_with(buf, limit);
         EXPECT_GE(row, 0) << limit;
         return row >= 0 && style_at(buf, uint16_t(row), limit).reverse;
     };
@@ -397,18 +408,19 @@
         // the reject arriving in one message, this is why the count is 1 and not 2 or more.
         ASSERT_TRUE(tui::run_turn(app, terminal, frame));
         EXPECT_EQ(terminal.bells, bell ? 1 : 0) << "one bell for what came together";
-        EXPECT_EQ(reversed("188.50"), flash);
-        EXPECT_EQ(reversed("190.25"), flash);
-        EXPECT_FALSE(reversed("9.50")) << "history does not flash";
+        const ui::Buffer alerted = draw();
+        EXPECT_EQ(reversed(alerted, "188.50"), flash);
+        EXPECT_EQ(reversed(alerted, "190.25"), flash);
+        EXPECT_FALSE(reversed(alerted, "9.50")) << "history does not flash";
 
         // One millisecond before the end the row is still reversed; at exactly 2 s it is not. The
-        // turn after each step lets the app act on the new time.
+        // turn after each step lets the app act on the new time, and each step needs a new frame.
         now = t0 + std::chrono::milliseconds(1999);
         tui::process_turn(app);
-        EXPECT_EQ(reversed("188.50"), flash);
+        EXPECT_EQ(reversed(draw(), "188.50"), flash);
         now = t0 + std::chrono::seconds(2);
         tui::process_turn(app);
-        EXPECT_FALSE(reversed("188.50"));
+        EXPECT_FALSE(reversed(draw(), "188.50"));
         // The expired entries are removed, not just left undrawn, so the list cannot grow over a
         // long session.
         EXPECT_TRUE(app.flashes.empty());
@@ -540,11 +552,11 @@
     // - 248 = 51.
     app.select_row(tui::Focus::Orders, 250);
     const ui::Buffer buf = draw();
-    const int title = row_with(buf.lines(), "┌ Orders (304)");
+    const int title = row_with(buf, "┌ Orders (304)");
     ASSERT_GE(title, 0);
     // Newest first: "pending", 11:00:00, then n299 (10:04:59) downwards, so
     // row 250 is n051.
-    const int selected = row_with(buf.lines(), "10:00:51");
+    const int selected = row_with(buf, "10:00:51");
     ASSERT_GT(selected, title);
     // Column 0 is the border, so the row's own background starts at column 1.
     EXPECT_EQ(buf.at(1, uint16_t(selected)).style.bg, Color::Blue);
